The dictionary keys a plug-in travels under are typed out as string literals once where the form is written and again where it is read, and `"annotations"` a third time in the refresh. A misspelling on one side compiles cleanly and silently yields a default or an absent field. Please make each key that both the writer and the reader use have one spelling in the code, so that the two sides cannot drift apart. This is a pure cleanup: the key text, the entry order, the defaults and what callers get must all stay as they are.

`exportForm` and `setupWithForm` are two halves of one format. The first puts values under names such as `"lastmodified"` and `"original-identifier"`, and the second looks the same names up again. Nothing in the code ties the two spellings together, because each side carries its own string literals. `updateFromForm` adds one more copy of `"annotations"`.

The weakness is that a mismatch is quiet. A lookup in a `Value` dictionary answers none for a key that is not there, and most of the reading code deliberately tolerates none. `lastmodified` falls back to 0 through `value_or(0)`, `hubProtocolVersion` falls back to 1, `systemResident` goes through `boolValue` and becomes false, and the localized names become absent. These defaults are right for a form that really lacks the key, but they also hide a typing mistake in this file.

The names make such a mistake easy. `"lastmodified"` is all lower case, while the accessor is `lastModified`. `"original-identifier"` has a hyphen where its neighbours use camel case. `"localizedDisplayName"` feeds `setLocalizedName`, so the key does not even match the field. Suppose a record has `lastModified()` equal to 1700000000. `exportForm` stores the integer 1700000000 under `"lastmodified"`, and `setupWithForm` reads 1700000000 back. If somebody retypes the reading side as `"lastModified"`, the code still compiles and the rebuilt record has 0.

I therefore give each shared key one named constant in the anonymous namespace and use it on both sides. With `kLastModifiedKey` in both places, the same record still exports and reads back 1700000000, because the constant holds the text `"lastmodified"`. The difference is that a mistyped constant name is now a compile error instead of a silent 0. The constants also give a reader one short list of the keys that make the round trip.

The type of the constants matters. `DictionaryBuilder::set` and `setIfPresent` take a `std::string` by value, whereas `stringIn`, `stringFor` and the subscript on `Value` take a `std::string_view`. A `std::string_view` constant would not convert implicitly to `std::string`, so each writing call would need an explicit conversion. A `constexpr char` array converts to both types exactly as the present literals do, so the calls keep their shape and no object has to be constructed at program start.

I considered a table that pairs each key with a getter and a setter, which would remove more repetition on paper. The fields are too uneven for it. The uuid is written as text but may be read from a UUID value or from a string. The containing path is turned into a URL on the way in, the protocol version is cut to 32 bits, and absent annotations are written as an empty dictionary. A table would need a special function for nearly every row, and the comments that explain these rules would lose the lines they belong to.

Three keys stay as literals. `"version"` is written by `exportForm` and not read back by `setupWithForm`, while `"hash"` and `"requirement"` are read by `setupWithForm` and not written by `exportForm`. None of them has a counterpart in this code that it could disagree with, so a constant would only add indirection. The comment above the constants names these three, because otherwise the next person would wonder whether they had been forgotten.

Behaviour must not move at all, because this dictionary passes between the daemon and its clients, and the two sides may not be built at the same moment. Each constant therefore carries the existing text character for character, including the odd casing. The calls to `set` also stay in their present order, since a dictionary keeps insertion order and a reordering would show in the output. The edge cases on the reading side are untouched too: a form whose `"hubProtocolVersion"` is 4294967297 gives version 1 today through the cast to `uint32_t`, and it still gives 1 afterwards.

The pair that needs the most care is `"bundleInfo"` and `"info"`. Both are passed to `setupWithName` side by side, and both are `Value` arguments, so the compiler would not notice if they were swapped. The first one supplies the plug-in dictionary, and a swap would probably make setup refuse the form. I name them `kBundleInfoKey` and `kInfoKey`, so each name follows its text and the argument order can be checked by eye. That call also has to wrap differently, because the longer names no longer fit on its second line.

The constants belong in this source file and not in a header. Nothing outside needs them by name: callers go through `exportForm`, `initWithForm` and `updateFromForm`, and they keep the same signatures. The tests are better off with their own literals as well, because that gives an independent statement of what the format is.

That independence matters more after this change than before it. Once both sides share a constant, a round trip from `exportForm` into `initWithForm` succeeds even if the constant's text is wrong, because writer and reader are wrong together. A test should therefore look up the literal keys in an exported form, for example that `form["lastmodified"]` is the record's time and that `form["original-identifier"]` is its original identifier. It should also build a form by hand with literal keys, pass it to `initWithForm` and check the resulting fields.

The existing tests already export forms, alter them and read them back, so they probably pin much of this. It is still worth checking that the less prominent keys, such as `"systemResident"` and `"localizedContainingDisplayName"`, are covered by literal text. For `updateFromForm`, the tests pass a dictionary with a literal `"annotations"` entry and also an empty dictionary. The first must still replace the annotations and the second must still leave the record without any, which follows from `kAnnotationsKey` holding the same text as today.

@@ -6,6 +6,25 @@
 namespace om {
 
 namespace {
+
+// The keys that exportForm writes and setupWithForm takes back. Their text is the wire format shared
+// by the daemon and its clients, so it must not change. "version", which is only written, and "hash"
+// and "requirement", which are only read, stay literals where they are used.
+constexpr char kHubProtocolVersionKey[] = "hubProtocolVersion";
+constexpr char kPathKey[] = "path";
+constexpr char kSystemResidentKey[] = "systemResident";
+constexpr char kIdentifierKey[] = "identifier";
+constexpr char kOriginalIdentifierKey[] = "original-identifier";
+constexpr char kBundleInfoKey[] = "bundleInfo";
+constexpr char kInfoKey[] = "info";
+constexpr char kUuidKey[] = "uuid";
+constexpr char kLastModifiedKey[] = "lastmodified";
+constexpr char kAnnotationsKey[] = "annotations";
+constexpr char kEntitlementsKey[] = "entitlements";
+constexpr char kContainingPathKey[] = "containingPath";
+constexpr char kLocalizedContainingDisplayNameKey[] = "localizedContainingDisplayName";
+constexpr char kLocalizedDisplayNameKey[] = "localizedDisplayName";
+constexpr char kLocalizedShortNameKey[] = "localizedShortName";
 
 // Only a string value counts. A number or any other kind under the key yields none, as an absent
 // key does.
@@ -43,27 +62,27 @@
     const Value annotated = annotations();
 
     DictionaryBuilder form;
-    form.set("hubProtocolVersion", Value::unsignedInteger(hubProtocolVersion()));
+    form.set(kHubProtocolVersionKey, Value::unsignedInteger(hubProtocolVersion()));
     // The location travels as a plain path. setupWithForm turns it back into a URL with
     // OMBundle::fileURL, and containingPath makes the same round trip.
-    form.set("path", *location);
-    form.set("systemResident", Value::boolean(onSystemVolume()));
-    form.set("identifier", *name);
-    form.set("original-identifier", *original);
+    form.set(kPathKey, *location);
+    form.set(kSystemResidentKey, Value::boolean(onSystemVolume()));
+    form.set(kIdentifierKey, *name);
+    form.set(kOriginalIdentifierKey, *original);
     form.set("version", pluginVersion);
-    form.set("bundleInfo", bundleInfo.build());
-    form.set("info", plugIn);
+    form.set(kBundleInfoKey, bundleInfo.build());
+    form.set(kInfoKey, plugIn);
     // Written as text, which setupWithForm reads back through Uuid::parse.
-    form.set("uuid", registration->string());
-    form.set("lastmodified", Value::integer(lastModified()));
+    form.set(kUuidKey, registration->string());
+    form.set(kLastModifiedKey, Value::integer(lastModified()));
     // Absent annotations are sent as an empty dictionary, so this key is never none.
-    form.set("annotations", annotated.isNone() ? Value::dictionary({}) : annotated);
+    form.set(kAnnotationsKey, annotated.isNone() ? Value::dictionary({}) : annotated);
 
-    form.set("entitlements", entitlements());
-    setIfPresent(form, "containingPath", containingPath());
-    setIfPresent(form, "localizedContainingDisplayName", localizedContainingName());
-    setIfPresent(form, "localizedDisplayName", localizedName());
-    setIfPresent(form, "localizedShortName", localizedShortName());
+    form.set(kEntitlementsKey, entitlements());
+    setIfPresent(form, kContainingPathKey, containingPath());
+    setIfPresent(form, kLocalizedContainingDisplayNameKey, localizedContainingName());
+    setIfPresent(form, kLocalizedDisplayNameKey, localizedName());
+    setIfPresent(form, kLocalizedShortNameKey, localizedShortName());
     return form.build();
 }
 
@@ -78,39 +97,39 @@
 bool OMPlugInCore::setupWithForm(const Value& form)
 {
     // A form without a string "path" is refused before setup, because setupWithName needs a url.
-    const auto location = stringIn(form, "path");
+    const auto location = stringIn(form, kPathKey);
     if (!location)
         return false;
     // A UUID value under "uuid" is read first, and a string there, as exportForm writes it,
     // replaces it through Uuid::parse. With neither, setup assigns a random uuid.
-    std::optional<Uuid> registration = form["uuid"].asUuid();
-    if (const std::string* text = form.stringFor("uuid"))
+    std::optional<Uuid> registration = form[kUuidKey].asUuid();
+    if (const std::string* text = form.stringFor(kUuidKey))
         registration = Uuid::parse(*text);
     // The plug-in dictionary comes from "bundleInfo"; "info" is handed on and not read.
-    if (!setupWithName(
-            stringIn(form, "identifier"), OMBundle::fileURL(*location), form["bundleInfo"], form["info"], registration))
+    if (!setupWithName(stringIn(form, kIdentifierKey), OMBundle::fileURL(*location), form[kBundleInfoKey],
+            form[kInfoKey], registration))
         return false;
 
-    const Value& hub = form["hubProtocolVersion"];
+    const Value& hub = form[kHubProtocolVersionKey];
     // An absent key gives version 1, and so does a value asUInt64 cannot read. The cast keeps only
     // the low 32 bits, so 4294967297 becomes 1.
     setHubProtocolVersion(hub.isNone() ? 1 : static_cast<uint32_t>(hub.asUInt64().value_or(1)));
-    setOriginalIdentifier(stringIn(form, "original-identifier"));
+    setOriginalIdentifier(stringIn(form, kOriginalIdentifierKey));
     // Only a data value is taken; otherwise the cdhash stays absent.
     if (const std::vector<uint8_t>* hash = form["hash"].asData())
         setCdhash(*hash);
     setRequirement(stringIn(form, "requirement"));
-    setLastModified(static_cast<int32_t>(form["lastmodified"].asInt64().value_or(0)));
-    setEntitlements(form["entitlements"]);
-    if (auto containing = stringIn(form, "containingPath"))
+    setLastModified(static_cast<int32_t>(form[kLastModifiedKey].asInt64().value_or(0)));
+    setEntitlements(form[kEntitlementsKey]);
+    if (auto containing = stringIn(form, kContainingPathKey))
         setContainingUrl(OMBundle::fileURL(*containing));
     // Read through boolValue, so a number or a string such as "YES" both work. Anything else means
     // the plug-in is not on the system volume.
-    setOnSystemVolume(boolValue(form["systemResident"]));
-    setAnnotations(form["annotations"]);
-    setLocalizedName(stringIn(form, "localizedDisplayName"));
-    setLocalizedShortName(stringIn(form, "localizedShortName"));
-    setLocalizedContainingName(stringIn(form, "localizedContainingDisplayName"));
+    setOnSystemVolume(boolValue(form[kSystemResidentKey]));
+    setAnnotations(form[kAnnotationsKey]);
+    setLocalizedName(stringIn(form, kLocalizedDisplayNameKey));
+    setLocalizedShortName(stringIn(form, kLocalizedShortNameKey));
+    setLocalizedContainingName(stringIn(form, kLocalizedContainingDisplayNameKey));
     return true;
 }
 
@@ -118,7 +137,7 @@
 {
     // Only the annotations are refreshed, and every other field keeps what setupWithForm gave it.
     // A form without the key leaves the record with no annotations.
-    setAnnotations(form["annotations"]);
+    setAnnotations(form[kAnnotationsKey]);
 }
 
 void OMPlugInCore::setAnnotation(std::string_view key, const Value& value)
